The wheel test takes its lines per notch from the machine it runs on. A setting of 0 makes its scrolling checks empty, and a large one makes them fail on a correct grid. Its result should not depend on the machine, and later tests should find the setting as it was.

The wheel test reads n from QApplication::wheelScrollLines() and uses it as the number of rows the grid should move per notch. Each case expects nNotches * n rows of travel, starting from row 30 of 60. That ties the test to whatever the desktop or platform plugin reports. The grid is documented to scroll the system's number of lines per notch, so the formula is right, but the test does not control one of its two factors.

Two settings show the harm. If the value is 0, three notches expect 3 * 0 = 0 rows, so a grid that ignores the wheel completely would pass. If it is 10, three notches expect 30 rows, which would make row 60 the top row. The grid never scrolls its last rows past the point where they fill the view, so it stops earlier and the test fails although the grid is right. With n fixed at 2, the same three notches expect 6 rows on any machine, from row 30 to row 36, well away from both ends.

I could clamp the expected value or skip the test for awkward settings, but clamping would repeat the grid's own scrolling limits in the test, and skipping would lose the coverage. Setting the value through QApplication::setWheelScrollLines is simpler. I choose 2 rather than 3 because 3 is Qt's usual default: a grid with 3 written into it would pass at 3 and fails at 2.

The setting belongs to the whole application, so it has to be put back for the tests that run afterwards. A small guard class, TLignesMolette, saves the value it finds and restores it in its destructor, which also covers an early return from an ASSERT. It is not copyable, since a copy would restore the setting twice. An ASSERT_EQ right after the guard confirms that the setting took effect, so a platform that ignored it would be reported there and not as a scrolling error. The grid probably reads the setting when the wheel event arrives; even if it read it at construction, the grids have to be created after the guard for this to hold, which is the case because the guard comes first in the test.

@@ -45,6 +45,19 @@
   QApplication::processEvents();
   return g;
 }
+
+// Sets the application's lines per wheel notch, and puts back the value it
+// found when it goes.
+class TLignesMolette {
+public:
+  explicit TLignesMolette(int n) : nAvant_(QApplication::wheelScrollLines()) { QApplication::setWheelScrollLines(n); }
+  ~TLignesMolette() { QApplication::setWheelScrollLines(nAvant_); }
+  TLignesMolette(const TLignesMolette&) = delete;
+  TLignesMolette& operator=(const TLignesMolette&) = delete;
+
+private:
+  const int nAvant_;
+};
 
 struct TDeplacement {
   int OldCol, NewCol, OldRow, NewRow;
@@ -506,7 +519,13 @@
 
 TEST(TsGrid, TheWheelScrollsTheSystemsLinesPerWholeNotch)
 {
-  const int n = QApplication::wheelScrollLines();
+  // A case expects nNotches * n rows of travel from row 30 of 60, three
+  // notches at most. The machine's own setting will not do for n: at 0 a grid
+  // that never scrolls would pass, and a large one runs into the last page.
+  // 2 is not Qt's default (3), so a grid that ignores the setting fails.
+  const int n = 2;
+  const TLignesMolette reglage(n);
+  ASSERT_EQ(QApplication::wheelScrollLines(), n);
   struct TCas {
     std::vector<int> deltas;
     int nNotches;  // toward the user
